The warning about report instants skipped under a moving frequency or after a step does not say what to do about it. The refusal for a rate beyond a build's capacity does advise, but it always recommends the 10k or 14p4k build, even when the rate is above what either can produce. Both sentences should end with a report rate that works on the current build, and name other builds only if they can serve the requested rate.

`reportingCapacityProblem` ends its sentence with fixed advice: a rate of at most `capacity`, "or the 10k or 14p4k build". That is right for the 4 kHz build at 1000 reports per second, where instants start to be skipped and the other two builds still serve the rate. It is wrong once the rate exceeds 1200, which is the highest rate the block latches and the capacity of those two builds. `reportingCapacityCaution` has the opposite gap. It explains which instants are lost and above which rate, but ends with "every instant of a steady signal is produced" and leaves the reader to work out a remedy.

Two examples show this. With a sample rate of 10000 and a report rate of 1201, the refusal today tells the user of the 10k build to use "the 10k or 14p4k build", although neither reaches 1201. With my change it ends at "use a report rate of at most 1200". With a sample rate of 4000 and a report rate of 800, the caution today stops after the remark on steady signals. With my change it goes on with "to avoid those skips, use a report rate of at most 701, or the 10k or 14p4k build".

Both sentences need the same ending, but measured against different limits, so I put it in one helper, `advice`. It receives the requested rate, the limit of the current build and the function that yields each build's limit. The refusal passes `reportingCapacity` and the caution passes `reportingCapacityUnderChange`. I could simply append a second fixed phrase to the caution, but it would be wrong for the 10k build at 1200: its limit under change is 1199, so only 14p4k helps there. Asking the existing functions also means that a newly measured figure reaches the advice by itself, and I say so in the comment beside the figures for changing signals.

The helper goes through the three build sample rates and skips every build whose limit is below the requested rate. The current build cannot recommend itself, because both sentences are produced only when the rate is above the very limit that the helper compares with. If no build qualifies, the clause about builds is left out and only the lower rate remains. The 14p4k build never receives a caution, because its limit under change is already 1200.

For the 4 kHz build at rates from 1000 to 1200 the refusal keeps its exact wording, because the helper joins the two names as "10k or 14p4k". The conditions that decide whether a sentence is empty do not change, so the compliance command, the file run and the serving code refuse and warn in the same cases as before. The caution does become longer for all of them and for the Python binding. It still has to be checked whether any documentation quotes its old ending.

A test should pin the refusal at 4000 Hz and 1000 with both builds named, and at 10000 Hz and 1201 with no other build offered. For the caution it should cover 4000 Hz at 702, where both builds are named, and 10000 Hz at 1200, where only 14p4k is. It should also confirm that 4000 Hz at 701 still gives an empty caution.

@@ -13,6 +13,24 @@
     if (sampleRate == 14400.0) return "14p4k";
     char text[32];
     std::snprintf(text, sizeof text, "%.0f Hz", sampleRate);
+    return text;
+}
+
+// The sample rates of the builds, in the order in which advice names them.
+constexpr double kBuildSampleRates[] = {4000.0, 10000.0, 14400.0};
+
+// What to do about a report rate above `limit`: lower it, or take a build
+// whose own limit, as `limitOf` gives it, admits the rate. When no build
+// does, only the lower rate is advised.
+std::string advice(int32_t reportRate, int32_t limit, int32_t (*limitOf)(double)) {
+    std::string builds;
+    for (const double sampleRate : kBuildSampleRates) {
+        if (reportRate > limitOf(sampleRate)) continue;
+        if (!builds.empty()) builds += " or ";
+        builds += buildName(sampleRate);
+    }
+    std::string text = "use a report rate of at most " + std::to_string(limit);
+    if (!builds.empty()) text += ", or the " + builds + " build";
     return text;
 }
 
@@ -32,14 +50,15 @@
     return "report rate " + std::to_string(reportRate) + " is beyond the " + build +
            " build's reporting capacity: at " + std::to_string(static_cast<long long>(std::lround(sampleRate))) +
            " samples per second it produces every report instant only up to " + std::to_string(capacity) +
-           " reports per second, and above that it skips instants; use a report rate of at most " +
-           std::to_string(capacity) + ", or the 10k or 14p4k build";
+           " reports per second, and above that it skips instants; " +
+           advice(reportRate, capacity, reportingCapacity);
 }
 
 int32_t reportingCapacityUnderChange(double sampleRate) {
     // Measured by `orvane compliance --quick --build B --report-rate R`
     // (docs/run.md, Reporting capacity of each build): no report missing at
-    // 701 (4k), 1199 (10k) and 1200 (14p4k).
+    // 701 (4k), 1199 (10k) and 1200 (14p4k). The caution's advice on which
+    // build to take follows these figures.
     if (sampleRate < 10000.0) return 701;
     if (sampleRate < 14400.0) return 1199;
     return 1200;
@@ -52,5 +71,6 @@
     return "at report rate " + std::to_string(reportRate) + " the " + buildName(sampleRate) +
            " build skips some report instants while the frequency moves or after a step (the quick compliance plan "
            "loses reports above " + std::to_string(underChange) +
-           " per second); every instant of a steady signal is produced";
+           " per second); every instant of a steady signal is produced; to avoid those skips, " +
+           advice(reportRate, underChange, reportingCapacityUnderChange);
 }
